The bicubic resampler's code path is picked from the CPU alone, so ruling out AVX2 on a given machine means changing code that calls the resampler. Let the environment variable PAGEBITS_BICUBIC_PATH, set to "portable" or "avx2", choose the starting path. Default behaviour stays the same.

Today CurrentPath initialises its static from BestPath, which looks only at CpuHasAvx2: kAvx2 when the CPU has it, kPortable otherwise. SetBicubicPath can change the path afterwards, but that takes a call from code. Someone who wants to compare the two paths in an existing binary, or rule out the AVX2 one while chasing a wrong pixel, has no way to do so from outside.

The natural place for the choice is the initial value of that static. The variable is then read once, on first use, and nothing is added to the passes themselves. A later SetBicubicPath should still win, because it assigns through the reference that CurrentPath returns. I compare the variable with BicubicPathName instead of writing the two strings again, so the accepted spellings stay those the program already uses for its paths. A compile-time switch would be simpler, but it would need a rebuild, which is exactly what I want to avoid.

A path this CPU cannot run must never be selected, since AVX2 instructions would crash there, so a name counts only when BicubicPathAvailable agrees. An unset variable, an unknown name or an unavailable path all fall back to BestPath. On a machine with AVX2, the value "portable" has no effect now and the path starts as kAvx2; with the new lookup it starts as kPortable. The value "AVX2" in capitals matches no name, because the comparison is exact, and still gives the best path. On a machine without AVX2, "avx2" gives kPortable, as it does today. The fallback is silent, which I accept because both paths are meant to give the same bytes, so a typo costs speed at most.

std::getenv needs the cstdlib header. The comment at the top says AVX2 is chosen when the CPU has it, so it has to mention the variable too. A test should set the variable before anything touches the path, probably in a process of its own, and check ActiveBicubicPath for "portable", for an unknown name and for an unset variable. It should also check that SetBicubicPath still overrides the starting choice.

@@ -9,8 +9,8 @@
 // sum one double addition, whatever instructions carry them out: a lane of a
 // vector multiply or add rounds exactly as the scalar operation does, so the
 // AVX2 path (four doubles an instruction, chosen at run time when the CPU has
-// it) gives the bytes of the portable one. Fused multiply-adds would not, and
-// are kept out below.
+// it and PAGEBITS_BICUBIC_PATH does not name the portable one) gives the bytes
+// of the portable one. Fused multiply-adds would not, and are kept out below.
 //
 // The column pass walks the source rows once, in groups of kGroupRows rows
 // converted to doubles, and adds each group into the sums of every
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -448,8 +449,20 @@
 
 BicubicPath BestPath() { return CpuHasAvx2() ? BicubicPath::kAvx2 : BicubicPath::kPortable; }
 
+// The path that the environment variable PAGEBITS_BICUBIC_PATH names, spelled
+// as BicubicPathName gives it; the best one when the variable is unset, names
+// no path or names one that is not available here.
+BicubicPath InitialPath() {
+  if (const char* wanted = std::getenv("PAGEBITS_BICUBIC_PATH")) {
+    for (BicubicPath path : {BicubicPath::kPortable, BicubicPath::kAvx2}) {
+      if (std::strcmp(wanted, BicubicPathName(path)) == 0 && BicubicPathAvailable(path)) return path;
+    }
+  }
+  return BestPath();
+}
+
 BicubicPath& CurrentPath() {
-  static BicubicPath path = BestPath();
+  static BicubicPath path = InitialPath();
   return path;
 }
 
